qv_rmtree reports QV_FAILED in cases where nothing is left to remove. If another process removes a folder of the tree, or p itself, while the removal runs, the call treats the missing folder as an error, although a missing file is already accepted. A caller then reports a failed cleanup for a path that is gone. The result should depend on what is left at p when the removal finishes: QV_OK when p is no longer there, QV_FAILED when p or anything below it stays. A real failure to remove something must still be reported.

The contract of qv_rmtree is short: QV_OK also when p is not there, QV_FAILED when anything stays. The present code answers a different question, namely whether any single step went wrong on the way. Each step that fails sets a bad flag, either in rm_batch or as the return value of rm_inside and rm_add, and qv_rmtree returns QV_FAILED if any of them was set, even when its own rmdir(p) succeeds.

For files the two questions mostly agree, because rm_one_file ignores ENOENT and rm_inside ignores ENOENT from fstatat. For folders they do not. rm_flush sets the flag for any failed AT_REMOVEDIR call, ENOENT included. rm_add accepts ENOENT only when dir is 0. rm_inside sets bad whenever a subfolder cannot be opened, even if the reason is that it has just disappeared. At the top level, a failing unlink, open or rmdir on p counts as a failure without a look at errno, although the lstat just above them treats ENOENT as success.

Take a tree "old" that contains a folder "cache", and let another process remove "cache" after our fstatat but before our openat. Today openat fails with ENOENT, fchmodat fails as well, sub stays negative and bad becomes 1. The final rmdir("old") then succeeds, yet the call returns QV_FAILED for a path that no longer exists. This matters because callers act on the result: the login code turns a failed qv_rmtree into its own QV_FAILED, and the leftovers code takes its success branch only on QV_OK.

The obvious repair is to add an ENOENT test at every one of these places. That works for the simple races, but it keeps many separate judgements that must all agree, and it still gets one case wrong. If an unlinkat fails with a permission error and the other process then removes that file, the flag stays set although nothing stays.

I prefer to let the file system answer. rmdir succeeds only on an empty folder, so anything that stays below p, for whatever reason, keeps its parent from being removed, and so on up to p. The last rmdir(p) therefore already knows whether the removal was complete. If it succeeds, or fails with ENOENT, p is gone and the answer is QV_OK. If it fails with anything else, p stays and the answer is QV_FAILED. The flag in rm_batch and the return values of rm_inside and rm_add then carry no information, so I drop them and make both functions void.

Real failures are still reported. Suppose "old/cache/x" cannot be unlinked because of a permission error. Today the flag is set and the result is QV_FAILED. With the new lines the error is ignored in rm_one_file, but the AT_REMOVEDIR call for "cache" fails because it is not empty, rmdir("old") fails for the same reason, and the result is again QV_FAILED. The same argument covers running out of memory in qv_list_add, a read error from readdir, and a subfolder that exists but cannot be opened: an entry that was missed and still exists blocks the final rmdir. This also means the errno bookkeeping around the readdir loop has no purpose any more.

Two early exits in qv_rmtree do not reach that rmdir and need their own answer. When p is not a folder, unlink may fail with ENOENT because someone else was faster, and that becomes QV_OK. When p cannot be opened, errno may come from either open or chmod, and chmod follows links, so its ENOENT could describe a missing link target and not p. I therefore ask lstat once more and return QV_OK only if it says ENOENT. If p is still there, the result stays QV_FAILED.

The order of work does not change. Files are still removed before folders in rm_flush, the fallback in rm_add still flushes the batch before it removes the name directly, and the attempt to grant mode 0700 to a closed subfolder stays. Only the reporting differs, so the comments on rm_add and rm_inside lose their sentence about returning 1, and the comment on the batch now says why failures are not recorded there.

One race remains a failure, and rightly so. If another process creates a new entry below p after the names were collected, or still has entries there that our readdir missed, rmdir(p) finds the folder not empty and the call returns QV_FAILED. Something really does stay at that moment, so this matches the contract.

A test should pin both directions. Removing a nested tree must return QV_OK and leave nothing at the path, and a second call on the same path must return QV_OK too. For the failure side, an unprivileged test can take write permission from the folder that holds p: the contents go, rmdir(p) is refused, and the result must be QV_FAILED with p still there. A test with two concurrent removals should not demand QV_OK from both, because one may meet an entry the other has not removed yet. It can check that a call returning QV_OK leaves no p behind.

@@ -79,7 +79,9 @@
  * here), never by a path, so that no link met on the way is followed. The
  * files go first, spread over threads; then the folders in the order they
  * were emptied, the deepest first. Flushed when its handles or files run
- * full, and at the end. */
+ * full, and at the end. What cannot be removed is not noted here: it keeps
+ * the folders above it from being removed, up to the top one, whose removal
+ * comes last and so tells whether anything stayed. */
 enum { kRmHandles = 64, kRmFiles = 4096 };
 
 typedef struct {
@@ -95,7 +97,6 @@
   int file_count, file_room;
   rm_item* dirs;
   int dir_count, dir_room;
-  atomic_int bad;
 } rm_batch;
 
 /* One open folder of the walk, and its handle in the batch (if any). */
@@ -108,13 +109,13 @@
 static void rm_one_file(void* ctx, int i) {
   rm_batch* b = (rm_batch*)ctx;
   const rm_item* f = &b->files[i];
-  if (unlinkat(b->handles[f->handle], f->name, 0) != 0 && errno != ENOENT) atomic_store(&b->bad, 1);
+  (void)unlinkat(b->handles[f->handle], f->name, 0);
 }
 
 static void rm_flush(rm_batch* b) {
   spread(b->file_count, rm_one_file, b);
   for (int i = 0; i < b->dir_count; i++)
-    if (unlinkat(b->handles[b->dirs[i].handle], b->dirs[i].name, AT_REMOVEDIR) != 0) atomic_store(&b->bad, 1);
+    (void)unlinkat(b->handles[b->dirs[i].handle], b->dirs[i].name, AT_REMOVEDIR);
   for (int i = 0; i < b->file_count; i++) free(b->files[i].name);
   for (int i = 0; i < b->dir_count; i++) free(b->dirs[i].name);
   for (int i = 0; i < b->handle_count; i++) close(b->handles[i]);
@@ -137,8 +138,8 @@
 
 /* Adds name in folder f to the files (or, with dir, the folders) to remove;
  * when the batch cannot take it, removes it at once after everything found
- * before it. 1 when that failed. */
-static int rm_add(rm_batch* b, rm_folder* f, const char* name, int dir) {
+ * before it. */
+static void rm_add(rm_batch* b, rm_folder* f, const char* name, int dir) {
   rm_item** items = dir ? &b->dirs : &b->files;
   int* count = dir ? &b->dir_count : &b->file_count;
   int* room = dir ? &b->dir_room : &b->file_room;
@@ -148,88 +149,74 @@
   if (!grown) {
     free(copy);
     rm_flush(b);
-    if (unlinkat(f->fd, name, dir ? AT_REMOVEDIR : 0) == 0 || (!dir && errno == ENOENT)) return 0;
-    return 1;
+    (void)unlinkat(f->fd, name, dir ? AT_REMOVEDIR : 0);
+    return;
   }
   *items = grown;
   (*items)[*count].handle = handle;
   (*items)[*count].name = copy;
   (*count)++;
   if (b->file_count >= kRmFiles) rm_flush(b);
-  return 0;
 }
 
 /* Finds everything inside the open folder fd (never following links) for the
- * batch to remove, then closes it. Returns 1 when anything cannot be. */
-static int rm_inside(rm_batch* b, int fd) {
+ * batch to remove, then closes it. What it cannot reach stays, and with it
+ * the folder. */
+static void rm_inside(rm_batch* b, int fd) {
   DIR* d = fdopendir(fd);
   if (!d) {
     close(fd);
-    return 1;
+    return;
   }
   rm_folder here = {fd, -1, 0};
-  int bad = 0;
   struct dirent* e;
   /* Collect the names first: removing while reading may skip entries. */
   qv_list names = {0};
-  errno = 0;
   while ((e = readdir(d)) != NULL) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    if (!qv_list_add(&names, e->d_name)) {
-      bad = 1;
-      break;
-    }
-    errno = 0;
-  }
-  if (errno != 0) bad = 1;
+    if (!qv_list_add(&names, e->d_name)) break;
+  }
   for (int i = 0; i < names.count; i++) {
     const char* name = names.items[i];
     struct stat st;
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) bad = 1;
-      continue;
-    }
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
         /* No way in (for example no search right): try to grant it once. */
         if (fchmodat(fd, name, 0700, 0) == 0) sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
-      if (sub < 0) {
-        bad = 1;
-        continue;
-      }
+      if (sub < 0) continue;
       (void)fchmod(sub, 0700);
-      if (rm_inside(b, sub)) bad = 1;
-      if (rm_add(b, &here, name, 1)) bad = 1;
-    } else if (rm_add(b, &here, name, 0)) {
-      bad = 1;
+      rm_inside(b, sub);
+      rm_add(b, &here, name, 1);
+    } else {
+      rm_add(b, &here, name, 0);
     }
   }
   qv_list_free(&names);
   closedir(d);
-  return bad;
 }
 
 qv_result qv_rmtree(const char* p) {
   if (!p || !*p) return QV_FAILED;
   struct stat st;
   if (lstat(p, &st) != 0) return errno == ENOENT ? QV_OK : QV_FAILED;
-  if (!S_ISDIR(st.st_mode)) return unlink(p) != 0 ? QV_FAILED : QV_OK;
+  if (!S_ISDIR(st.st_mode)) return unlink(p) != 0 && errno != ENOENT ? QV_FAILED : QV_OK;
   int fd = open(p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && chmod(p, 0700) == 0) fd = open(p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return QV_FAILED;
+  /* No way in: fine only when p is gone meanwhile. */
+  if (fd < 0) return lstat(p, &st) != 0 && errno == ENOENT ? QV_OK : QV_FAILED;
   (void)fchmod(fd, 0700);
   rm_batch b;
   memset(&b, 0, sizeof b);
-  atomic_init(&b.bad, 0);
-  int bad = rm_inside(&b, fd);
+  rm_inside(&b, fd);
   rm_flush(&b);
   free(b.files);
   free(b.dirs);
-  if (atomic_load(&b.bad)) bad = 1;
-  if (rmdir(p) != 0) bad = 1;
-  return bad ? QV_FAILED : QV_OK;
+  /* Only an empty folder can be removed, so this one answer covers the whole
+   * tree: anything that stayed below p makes it fail. */
+  return rmdir(p) != 0 && errno != ENOENT ? QV_FAILED : QV_OK;
 }
 
 #ifdef QV_TEST_HOOKS
